The text comparison command is tested with full paths, yet people at a shell usually type plain names such as a.sql for files in the current folder. Add coverage for a run from the folder that holds both files, with relative names for the two inputs and for the HTML export. Both standard output and the exported file should show the changed line, so that a path-handling regression is noticed.

runKestrum starts the child with its working directory set to the scratch folder, which is exactly the situation of someone who changes into a folder and types plain file names. ScratchDir::write returns the full path of the file it creates, so a test that passes on that return value works from any working directory. The setWorkingDirectory call therefore prepares a situation that still needs a test of its own.

The gap matters because full and relative names can fail independently. If the command resolved names against the folder of its own executable, or changed its working directory before it opened the files, full paths would still work while a.sql would not be found. The export name carries the same risk on the writing side: the command could report success and leave diff.html in some other folder. I expect the program to handle all of this correctly today, since an ordinary file open resolves a relative name against the process's working directory. The purpose is to pin that behaviour down.

I prefer a separate test in the existing fixture to switching the present tests to short names, because full paths deserve to stay covered too. The helper needs no new parameter, as it already starts the child in the right folder. It does need a comment on the setWorkingDirectory line, though. Once a test depends on that line, nobody should remove it as a leftover. The fixture writes the inputs as a.sql and b.sql, so the new test can name them directly, and it says in a comment where those names lead.

Two runs are enough. The first passes a.sql, b.sql and "-" as the export name. It should end with status 0 and print " <    a int" and " >    a bigint", each followed by a line feed, which is the same form that the preceding standard output test expects for the target line. The second passes diff.html as the export name. Here status 0 alone proves too little, so the test reads the file back through dir.path and looks for the table row of class "ch". If the export landed elsewhere, the content read from the scratch folder would lack that row and the check would fail, whatever the exit status said.

As an example, take a command that looked for a.sql beside its executable. With full paths it would still compare the right files, so such tests would not expose the mistake. With the bare name it would probably end with status 1, the status for a valid request that could not be carried out, and the first run would fail on its status check. Each status check prints the child's error text, and the HTML check prints the first 400 bytes of the file, so a failure should show which of the names went wrong.

@@ -28,6 +28,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path(QStringLiteral("config")));
     QProcess process;
     process.setProcessEnvironment(env);
+    // Relative file names among the arguments therefore mean files in the scratch folder.
     process.setWorkingDirectory(dir.path(QStringLiteral(".")));
     // Standard input is empty, so the child cannot wait for someone to type.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -81,6 +82,28 @@
     EXPECT_TRUE(outcome.out.contains(QStringLiteral(" >    a bigint\n"))) << outcome.out.toStdString();
 }
 
+// Names without a folder, as typed at a shell, are taken from the working directory. That is the
+// scratch folder, where the fixture has written a.sql and b.sql.
+TEST_F(TextCompareCommand, TakesRelativeFileNames)
+{
+    const Outcome printed = runKestrum({QStringLiteral("-textcompare"), QStringLiteral("a.sql"),
+                                        QStringLiteral("b.sql"), QStringLiteral("-export"), QStringLiteral("-")},
+                                       dir);
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.contains(QStringLiteral(" <    a int\n"))) << printed.out.toStdString();
+    EXPECT_TRUE(printed.out.contains(QStringLiteral(" >    a bigint\n"))) << printed.out.toStdString();
+
+    // The export name is relative as well. Reading the file back through its full path shows that
+    // it was written to the working directory and not to some other folder.
+    const Outcome exported = runKestrum({QStringLiteral("-textcompare"), QStringLiteral("a.sql"),
+                                         QStringLiteral("b.sql"), QStringLiteral("-export"),
+                                         QStringLiteral("diff.html")},
+                                        dir);
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    const QByteArray written = test::readAll(dir.path(QStringLiteral("diff.html")));
+    EXPECT_TRUE(written.contains("<tr class=\"ch\">")) << written.left(400).constData();
+}
+
 // Status 2 is for a command line that makes no sense, status 1 for a valid request that could not
 // be carried out.
 TEST_F(TextCompareCommand, ReportsWhatItCannotDo)
